Make handling of repeated termination signals cheaper. Today each SIGTERM, SIGINT or SIGHUP costs its own write in the signal handler, even when the event loop has not yet reacted to an earlier one. The bytes pile up in the socket pair, and the loop takes them one per wake-up, calling quit again each time. While the loop is busy, a burst only adds work to a program that is already about to end. Signals that arrive before the loop reacts should share one wake-up and one quit request. A single signal must still end the program through the event loop, and a later one must still be noticed.

The signal path has two halves. `onTerminate` writes one byte to `signalPipe[0]` for each signal it receives, and the lambda connected to the `QSocketNotifier` reads one byte from `signalPipe[1]` and calls `QApplication::quit()`. Nothing links the halves except the bytes themselves, so the cost grows with the number of signals, although the message is always the same: please end. This is not a path that runs constantly, but it is the one that can be driven repeatedly from outside, and it does so when the program should be finishing quickly.

Take SIGTERM, SIGHUP and another SIGTERM, each delivered while the event loop is busy. The present handler makes three writes and leaves three bytes waiting. When the loop gets back to the notifier, it reads one byte and calls `quit()`, and as long as the loop keeps running, the two remaining bytes each cause another activation, another read and another `quit()`. With a pending flag, the first signal writes its byte and the other two return after one atomic exchange. The loop then sees one activation, one read and one `quit()`. A lone SIGTERM behaves as it does now, with one byte, one read and one `quit()`, plus two cheap atomic operations.

The obvious alternative is to read into a larger buffer and drain everything at once. That cuts the wake-ups but keeps one system call per signal in the handler. It also leaves the socket free to fill up while nobody reads it. The pair is created without any non-blocking option, so a full buffer would block the write inside the handler and stall whichever thread was interrupted. Suppressing the redundant bytes at the source solves both, because at most one byte is ever waiting, and reading a single byte stays sufficient.

The order on the reading side matters most. I clear `wakePending` after the byte has been read and before `quit()` is called. If I cleared it first, a signal landing between the clear and the read could write a second byte and set the flag again. The loop could later consume that byte in a way that leaves the flag and the socket out of step, for example if the read took several bytes. With my order, a signal that arrives before the clear writes nothing but is covered by the `quit()` that follows, and one that arrives after the clear writes its own byte and wakes the loop again.

Failures must not leave the flag stuck. If the write does not put out its byte, the handler resets the flag, so the next signal tries again instead of assuming that a wake-up is on its way. If the read does not return a byte, the flag stays set, because the earlier byte is still in the socket and the notifier should fire for it again. The lambda calls `quit()` whatever the read returns, just as it does now.

There is one more gap around a failing write. The present `sa_mask` is empty, so a SIGHUP can interrupt the handler of a SIGTERM on the same thread, find the flag set and return, after which the outer write fails. I therefore mask all three signals while the handler runs, so the second one is delivered afterwards and makes its own attempt. Another thread can still hit that window, but it requires a one-byte write to an almost empty socket to fail, which I accept.

The handler may only do what is async-signal-safe. A lock-free atomic qualifies, and a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. A `volatile sig_atomic_t` would not be enough, because the program has other threads, a signal may be delivered on any of them, and testing and setting the flag has to be one step.

These functions are local to this source, so a test has to work on the running process. It should check that one SIGTERM, one SIGINT and one SIGHUP each end the program in order, and that a quick mixed burst does the same. Counting the writes under a system call tracer while the loop is held up would pin the saving itself: one write for the burst instead of one per signal.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,26 @@
 #ifndef _WIN32
 int signalPipe[2] = {-1, -1};
 
+// Set from a signal's byte going out until the event loop has taken it. The
+// signals in between need no byte and no wake-up of their own, so at most one
+// byte waits in the pipe and the handler's write never blocks.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// The event loop's side: takes the waiting byte. The flag falls only after
+// the byte is out: a signal before that is answered by the quit that follows,
+// one after it sends a byte of its own. When the read fails the byte still
+// waits, so the flag stays and the notifier fires again.
+void takeWake() {
+    char byte;
+    if (::read(signalPipe[1], &byte, 1) == 1) wakePending.store(false);
+}
+
+// A lock-free flag and a write: all a signal handler may do.
 void onTerminate(int) {
+    if (wakePending.exchange(true)) return;  // an earlier signal's byte is on its way
     const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);  // all a signal handler may do
+    if (::write(signalPipe[0], &byte, 1) != 1) wakePending.store(false);  // the next signal tries again
 }
 
 // A logout or `kill` ends the program through the event loop, so it shuts
@@ -28,17 +46,18 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[1], &byte, 1);
+        takeWake();
         QApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
+    // While the handler runs, the other two wait: none interrupts it to find
+    // the flag set for a write that then fails.
+    constexpr int terminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
     sigemptyset(&action.sa_mask);
+    for (const int sig : terminateSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int sig : terminateSignals) sigaction(sig, &action, nullptr);
 }
 #else
 void quitOnTerminate() {}
